startup_bench reduces the timed runs of each program to a median with two quartiles, and the individual figures are lost. An outlier, a drift over the runs or an effect of the starting order cannot be seen afterwards. Nor does anything show that a memory figure was taken before the resident size had settled.

Please add a `--samples=FILE` option that writes every timed run to a CSV file, including its place in the rotation and whether its memory had settled. An unwritable file should end the benchmark with an error. The usage text should mention the option. Without it, the printed results stay as they are.

The benchmark already collects everything I need and then throws the detail away. Each call to Measure gives a Sample with paintMs, rssMb and pssMb, and the main loop appends these to the vectors of the candidate. Figure then formats three numbers from such a vector, the 0.5, 0.25 and 0.75 quantiles, as "median (low-high)".

That summary is right for a quick comparison, but it hides what one needs when a result looks odd. Suppose five runs paint after 80, 81, 82, 83 and 140 ms. With a one-decimal format, Figure gives "82.0 (81.0-83.0)", and the 140 leaves no trace. The same text would appear if the slow run had been 84 ms, so a reader cannot tell a quiet measurement from a disturbed one.

A second loss happens inside Measure. The comment there defines idle as a resident size that is unchanged over ten polls 25 ms apart, with a limit of 3 s. As long as the memory can be read, the loop therefore ends in one of two ways: either steadyPolls reaches 10, or the 120 polls run out. In both cases the last memory reading is returned in the same form, so a program that is still growing after 3 s is reported as if it had settled.

I want to keep the printed table as it is and put the detail in a separate file, which the user requests with `--samples=FILE`. Printing all values on standard output would be simpler, but it would bury the table and change the output for everyone who runs the benchmark today. A CSV file can be loaded into any spreadsheet or plotting tool.

Each row should stand on its own. It carries the run, the order of the start within that run, the entry number of the candidate, its label, the three figures and a steady column. I include the order because the loop rotates the candidates through the index (k + run) % candidates.size(), and an influence from the preceding program can only be examined if the position is known. I include the entry number because an extra program is labelled with its own path. If someone passes the same path twice to judge the noise, the label alone cannot separate the two.

The rotation makes a good worked example. In the first run, k = 0 selects index 0, so the first data row starts with 1,1,1. In the second run, k = 0 selects index 1, so its first row starts with 2,1,2. If there are six candidates, the first of them comes last in that run, and its row starts with 2,6,1. Today none of these positions survive the loop.

For the steady column, Sample gets a boolean that Measure sets from steadyPolls. The threshold of 10 is then needed both in the loop condition and in the return statement, so I give it a name instead of repeating the literal. The polling itself does not change, and neither does the treatment of a program that never settles: its last reading still counts in the table. The file merely marks it with "no".

The file has to be opened after all arguments are parsed but before the X server starts. Opening it during parsing would truncate an existing file even if a later argument turned out to be an unknown option. Opening it after the measurements would let a mistyped directory waste the whole benchmark. Writing the header line immediately also catches a target that can be opened but not written: on Linux, /dev/full should fail at that point with "cannot write /dev/full: No space left on device".

I also want each row to be flushed as soon as it is written. Measure can end the whole benchmark through Fail when one program gives no paint report, and the user may also interrupt a long series. In both cases the completed rows are still useful. The write happens after Measure has returned, and Measure stops its program before returning, so the flush does not fall inside any measured interval.

The descriptor needs some care. The benchmark starts other programs, and an ordinary fopen would let them inherit the open file. The "e" in the fopen mode sets close-on-exec, which matches the O_CLOEXEC pipes that Measure probably uses for its paint report. An ofstream has no portable way to request this, so I use a C stream, and that also suits the printf formatting in Figure.

Labels need escaping, because an extra program may have any path. A path such as ./build,old/app would split into two columns if it were written unchanged, so it becomes "./build,old/app" with the double quotes in the file. A quote inside a label is doubled. Labels without commas, quotes or line breaks are written unquoted, which keeps the usual rows easy to read. The figures get three decimals: that is a microsecond for the paint time, and for memory it is close to the one kilobyte step of the underlying values.

Errors follow the existing convention. Fail prints a message and exits, and it also stops the X server if that is running, so a disk that fills up halfway leaves no server behind. An empty name in `--samples=` is rejected with its own message, in the same way that `--runs=` rejects a number outside 1 to 1000. The usage text inside the unknown-option message has to list the new option, and so does the comment at the top of the file, which also documents the columns.

After the table, a benchmark with the option prints one more line with the number of samples, the file name and the number of samples that were read before the resident size came to rest. Without the option this line does not appear. The warm-up starts are not written, since their results are discarded today and would only have to be filtered out of the file.

A check should run the benchmark with `--runs=2` and a samples file, then expect one header row plus two rows per candidate, with each entry appearing once per run and the order shifted by one between the runs. It should also cover an extra program whose path contains a comma, an empty file name, and a path in a directory that does not exist, which must fail before any program is started. Finally, a run without the option should print the same table layout as before and create no file.

@@ -17,7 +17,19 @@
 // the serif captions. Further program paths (an older build of the program, say) are
 // measured in the same rotation.
 //
-//   build/default/bench/startup_bench [--runs=N] [EXTRA_PROGRAM...]
+// With --samples=FILE the figures of every timed run are also written to FILE
+// (an existing one is overwritten), one CSV row per start in the order of the
+// starts; the warm-up starts are left out. The columns:
+//
+//   run             which timed run, from 1
+//   order           which start within that run, from 1
+//   entry           which line of the printed table, from 1
+//   program         the caption of that line
+//   first_paint_ms, rss_mb, pss_mb
+//   steady          "yes", or "no" if the resident size was still changing
+//                   when the wait for it ended and the memory was read
+//
+//   build/default/bench/startup_bench [--runs=N] [--samples=FILE] [EXTRA_PROGRAM...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +72,7 @@
     double paintMs = 0;
     double rssMb = 0;
     double pssMb = 0;
+    bool steady = false;  // the resident size had come to rest when it was read
 };
 
 void Stop(pid_t pid);
@@ -201,7 +214,8 @@
     std::optional<std::pair<double, double>> memory;
     double steadyRss = -1;
     int steadyPolls = 0;
-    for (int poll = 0; poll < 120 && steadyPolls < 10; ++poll) {
+    constexpr int kSteadyPolls = 10;
+    for (int poll = 0; poll < 120 && steadyPolls < kSteadyPolls; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         memory = RssAndPssMb(pid);
         if (!memory) break;
@@ -210,7 +224,8 @@
     }
     Stop(pid);
     if (!memory) Fail(candidate.label + ": ended before its memory was read");
-    return {std::chrono::duration<double, std::milli>(painted - start).count(), memory->first, memory->second};
+    return {std::chrono::duration<double, std::milli>(painted - start).count(), memory->first, memory->second,
+            steadyPolls >= kSteadyPolls};
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -230,6 +245,70 @@
     std::snprintf(high, sizeof high, format, Quantile(values, 0.75));
     std::snprintf(text, sizeof text, "%s (%s-%s)", median, low, high);
     return text;
+}
+
+// The file of --samples, and what has been written to it so far.
+struct SampleFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    int rows = 0;
+    int unsteadyRows = 0;
+};
+
+[[noreturn]] void FailToWrite(const std::string& path, int error) {
+    Fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Flushes every line, so that a benchmark broken off midway leaves the rows
+// of the starts it has finished.
+void WriteLine(const SampleFile& samples, const std::string& line) {
+    if (std::fputs(line.c_str(), samples.file) < 0 || std::fflush(samples.file) != 0) {
+        FailToWrite(samples.path, errno);
+    }
+}
+
+SampleFile OpenSamples(const std::string& path) {
+    SampleFile samples;
+    samples.path = path;
+    // "e" is close-on-exec: the measured programs do not inherit the file.
+    samples.file = std::fopen(path.c_str(), "we");
+    if (samples.file == nullptr) FailToWrite(path, errno);
+    WriteLine(samples, "run,order,entry,program,first_paint_ms,rss_mb,pss_mb,steady\n");
+    return samples;
+}
+
+// Quotes a text that would otherwise break its CSV row: the caption of an
+// extra program is its path, which may hold anything.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the row of one start; run, order and entry count from 1.
+void WriteSample(SampleFile& samples, int run, std::size_t order, std::size_t entry, const std::string& label,
+                 const Sample& sample) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.3f,%.3f,%.3f,%s", sample.paintMs, sample.rssMb, sample.pssMb,
+                  sample.steady ? "yes" : "no");
+    WriteLine(samples, std::to_string(run) + "," + std::to_string(order) + "," + std::to_string(entry) + "," +
+                           CsvField(label) + "," + figures + "\n");
+    ++samples.rows;
+    if (!sample.steady) ++samples.unsteadyRows;
+}
+
+// Closes the file and prints what it holds.
+void CloseSamples(SampleFile& samples) {
+    const int closed = std::fclose(samples.file);
+    samples.file = nullptr;
+    if (closed != 0) FailToWrite(samples.path, errno);
+    std::printf("%d samples written to %s; %d of them read before the resident size came to rest.\n", samples.rows,
+                samples.path.c_str(), samples.unsteadyRows);
 }
 
 std::vector<double> Ratios(const std::vector<double>& of, const std::vector<double>& to) {
@@ -254,24 +333,37 @@
         {"bare + program's libraries", {LINKED_BARE_WINDOW_PATH}, {}, {}, {}},
         {"bare + libraries + serif captions", {LINKED_BARE_WINDOW_PATH, "--serif"}, {}, {}, {}},
     };
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
             if (runs < 1 || runs > 1000) Fail("--runs takes 1 to 1000");
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            samplesPath = argv[i] + 10;
+            if (samplesPath.empty()) Fail("--samples takes a file name");
         } else if (argv[i][0] == '-') {
-            Fail(std::string("unknown option ") + argv[i] + " (usage: startup_bench [--runs=N] [EXTRA_PROGRAM...])");
+            Fail(std::string("unknown option ") + argv[i] +
+                 " (usage: startup_bench [--runs=N] [--samples=FILE] [EXTRA_PROGRAM...])");
         } else {
             candidates.push_back({argv[i], {argv[i]}, {}, {}, {}});
         }
     }
+
+    // Opened before anything is started, so that a path that cannot be written
+    // fails at once and not after the runs.
+    std::optional<SampleFile> samples;
+    if (!samplesPath.empty()) samples = OpenSamples(samplesPath);
 
     const Xvfb server = StartXvfb();
     for (const Candidate& candidate : candidates) Measure(candidate, server.display);  // warm-up
     for (int run = 0; run < runs; ++run) {
         // The order turns with every run, so no program always follows the same one.
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            Candidate& candidate = candidates[(k + static_cast<std::size_t>(run)) % candidates.size()];
+            const std::size_t entry = (k + static_cast<std::size_t>(run)) % candidates.size();
+            Candidate& candidate = candidates[entry];
             const Sample sample = Measure(candidate, server.display);
+            // The program has been stopped by now: the write falls into no measured time.
+            if (samples) WriteSample(*samples, run + 1, k + 1, entry + 1, candidate.label, sample);
             candidate.paintMs.push_back(sample.paintMs);
             candidate.rssMb.push_back(sample.rssMb);
             candidate.pssMb.push_back(sample.pssMb);
@@ -291,5 +383,6 @@
                     Figure(Ratios(c.rssMb, bare.rssMb), "%.2f").c_str());
     }
     std::printf("\nRatios are taken run by run against the bare window with the same captions.\n");
+    if (samples) CloseSamples(*samples);
     return 0;
 }
